The audio message dialog drives its list view through raw window messages. Callers must know which argument goes into which message parameter, cast structure addresses by hand and fill structures in the middle of the dialog logic. That makes it hard to see what the dialog does: insert a column, insert rows, select a row, scroll to it and find the selection. Please make those list view operations readable as what they are, with the casts kept out of the dialog's own methods. Behaviour must stay the same, including the narrow text, the row order and the initial selection.

The dialog talks to its list view almost entirely through SendMessageA. To select the chosen row, onInit fills an LVITEMA and casts its address to LPARAM, and fillList does the same with an LVCOLUMNA and with one LVITEMA per entry. selectedRow packs -1 into a WPARAM and casts the LRESULT back to int. None of this is wrong, but the meaning of each call is buried in message constants and parameter positions, and the compiler checks nothing behind a reinterpret_cast.

The cause is that the code uses the lowest-level interface for everything. The commctrl.h header already provides named macros for these messages, such as ListView_SetItemState, ListView_EnsureVisible, ListView_SetItemCount and ListView_GetNextItem. They put the arguments into the right parameters and do the casts themselves. For the operations that carry no text, they are the normal Win32 idiom, so I prefer them to wrappers of my own.

The two insertions are different, because they carry text. ListView_InsertColumn and ListView_InsertItem pick the narrow or the wide message according to whether UNICODE is defined, and they cast the structure pointer to the matching type. The title and the entry names here are narrow std::string data. In a UNICODE build, those macros would therefore make the control read narrow bytes as wide characters, and the C-style cast inside them would hide the mistake. I keep LVM_INSERTCOLUMNA and LVM_INSERTITEMA explicit and move each into a small function in the anonymous namespace, with a comment that gives the reason.

I considered wrapping every message in a local function, which would be uniform but would repeat what commctrl.h already offers. I also considered a generic template that casts any structure to LPARAM. It would remove the visible casts, but the call sites would still show message constants and half-filled structures, so the reader would gain little.

As an example, take a chosen entry at offset 2. Today onInit sends LVM_SETITEMSTATE with WPARAM 2 and an item whose state and stateMask are both LVIS_SELECTED | LVIS_FOCUSED, which is 3, and then LVM_ENSUREVISIBLE with 2 and FALSE. With the macros, the same two messages go out with row 2, state 3, mask 3 and FALSE. ListView_SetItemState leaves the other members of its structure unset, which is harmless because this message reads only state and stateMask. The row becomes an int instead of a WPARAM, since that is how list view rows are normally expressed, and the macros convert it.

When nothing is selected, selectedRow returns -1 today, because the search starts at -1 and the control answers -1. ListView_GetNextItem with -1 and LVNI_SELECTED sends the same start value and flag and already yields an int, so enable(IDOK, selectedRow() >= 0) still receives false. With an empty entries_, the item count is 0 and the insertion loop does not run, exactly as before.

In fillList, the order of operations matters and I leave it alone: extended styles, column, redraw off, item count, rows, redraw on. The column keeps its left alignment and its scaled kColumnWidth, and each row keeps its index as iItem. The two WM_SETREDRAW sends stay as plain SendMessageA calls. They are a general window message with no structure and no cast, and their macro lives in windowsx.h, a header I do not want to pull in for two readable lines. The existing comments about the row order and about searching from -1 remain true.

No public name or signature changes, so nothing else should have to follow. A test that drives a real dialog should pin down that the rows show the entry names in order, that a known key starts with its row selected, focused and visible, and that an unknown key leaves OK disabled. A name with a non-ASCII character in the active code page is worth including, since it would reveal any slip from narrow to wide text. Building both with and without UNICODE defined would check the same point from the other side.

@@ -16,6 +16,25 @@
 namespace {
 
 constexpr int kColumnWidth = 200;  // pixels at 96 DPI
+
+// The two insertions carry text, so they name the narrow messages themselves: the ListView_ macros
+// for them turn wide when UNICODE is defined, while the text here is always narrow.
+void insertColumn(HWND list, int index, std::string& title, int width) {
+    LVCOLUMNA column{};
+    column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
+    column.fmt = LVCFMT_LEFT;
+    column.cx = width;
+    column.pszText = title.data();
+    SendMessageA(list, LVM_INSERTCOLUMNA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&column));
+}
+
+void insertRow(HWND list, int index, std::string& text) {
+    LVITEMA item{};
+    item.mask = LVIF_TEXT;
+    item.iItem = index;
+    item.pszText = text.data();
+    SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+}
 
 }  // namespace
 
@@ -38,12 +57,11 @@
     if (chosen != entries_.end() && !key_.empty()) {
         // The rows follow entries_ in order, as fillList inserts them, so the offset in entries_
         // is the row number.
-        const auto row = static_cast<WPARAM>(chosen - entries_.begin());
-        LVITEMA item{};
-        item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-        item.state = LVIS_SELECTED | LVIS_FOCUSED;
-        SendMessageA(control(IDC_AUDIO_LIST), LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
-        SendMessageA(control(IDC_AUDIO_LIST), LVM_ENSUREVISIBLE, row, FALSE);
+        const auto row = static_cast<int>(chosen - entries_.begin());
+        const HWND list = control(IDC_AUDIO_LIST);
+        constexpr UINT kChosen = LVIS_SELECTED | LVIS_FOCUSED;
+        ListView_SetItemState(list, row, kChosen, kChosen);
+        ListView_EnsureVisible(list, row, FALSE);
     }
     enable(IDOK, selectedRow() >= 0);
     centerOn(GetParent(window()));
@@ -53,24 +71,15 @@
 void CSetupServerAudioFileDlg::fillList() {
     const HWND list = control(IDC_AUDIO_LIST);
     constexpr DWORD kStyles = LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES;
-    SendMessageA(list, LVM_SETEXTENDEDLISTVIEWSTYLE, kStyles, kStyles);
+    ListView_SetExtendedListViewStyleEx(list, kStyles, kStyles);
     std::string title = resources().text(IDS_AUDIO_COLUMN);
-    LVCOLUMNA column{};
-    column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
-    column.fmt = LVCFMT_LEFT;
-    column.cx = scale(kColumnWidth);
-    column.pszText = title.data();
-    SendMessageA(list, LVM_INSERTCOLUMNA, 0, reinterpret_cast<LPARAM>(&column));
+    insertColumn(list, 0, title, scale(kColumnWidth));
     // Redraw is off and the item count is set before the rows are inserted, so the list is not
     // repainted for each row.
     SendMessageA(list, WM_SETREDRAW, FALSE, 0);
-    SendMessageA(list, LVM_SETITEMCOUNT, entries_.size(), 0);
+    ListView_SetItemCount(list, entries_.size());
     for (std::size_t row = 0; row < entries_.size(); ++row) {
-        LVITEMA item{};
-        item.mask = LVIF_TEXT;
-        item.iItem = static_cast<int>(row);
-        item.pszText = entries_[row].name.data();
-        SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+        insertRow(list, static_cast<int>(row), entries_[row].name);
     }
     SendMessageA(list, WM_SETREDRAW, TRUE, 0);
 }
@@ -78,8 +87,7 @@
 int CSetupServerAudioFileDlg::selectedRow() const {
     // Searching from -1 with LVNI_SELECTED gives the first selected row, or -1 when none is
     // selected.
-    return static_cast<int>(
-        SendMessageA(control(IDC_AUDIO_LIST), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    return ListView_GetNextItem(control(IDC_AUDIO_LIST), -1, LVNI_SELECTED);
 }
 
 bool CSetupServerAudioFileDlg::onCommand(unsigned id, unsigned notification) {
